The `velmora tosquin calc` command repeats itself. The same FileError handling appears three times, the two missing-input messages and the two refusals to overwrite project files differ by a word or two, and the steps that build and write the PDF are spelled out in both the command and the demo. The repeats can drift apart, and they obscure which failure gives which exit code. State each of these once. Messages, exit codes, the order in which outputs are written and the files left behind by a stopped design must stay exactly as they are.

The command turns failures into exit codes in several separate places. A FileError from `design_project` is caught, shown through `messages.error` and answered with 2. The same three-line handler follows the writing of the CSV and PDF, and appears again around `write_epanet`. A change to how file errors are reported would have to be made three times, and missing one would leave the command inconsistent with itself.

The split also shapes the code around it. Because the first `try` holds nothing but the design, `result` has to be declared outside it without a value and assigned inside. The check for a stopped design then sits between the second and third `try`. To learn that every FileError gives 2, one has to read all three blocks and compare them.

The whole sequence is really one operation with one answer to a file error: design, write the CSV, write the PDF if asked, check the result, write the EPANET file if asked. I put it in a single `try` with a single `catch (const FileError& e)`. `result` becomes a `const` local initialised where it is produced. Returning 1 from inside the `try` for a stopped design is an ordinary return and does not touch the handler.

CommandError needs care. Today it is caught around `write_epanet` and nowhere else in this sequence, where it becomes a warning and exit code 1. It would be tempting to add a second `catch` to the merged block, but that would also catch a CommandError thrown by the design or by the sheet output, which currently leaves the function. I do not want to change that, so the CommandError handler stays tied to the EPANET export alone.

For that I use a small function, `write_epanet_or_warn`, which returns false after showing the warning. A nested `try` inside the merged block would behave the same, but it would bring back the layered handlers I am trying to remove. FileError and CommandError both derive directly from `std::runtime_error` and neither from the other, so a FileError raised while writing the `.inp` file passes through the inner handler and reaches the outer one, which reports it and returns 2 as now.

The order of the steps has to survive. The CSV and the PDF are written before the result is checked, so a stopped design still leaves its sheet rows behind, and the EPANET file is written only after that check. I keep both comments that say so, since they explain why `result` is not tested straight after the design.

Take a project whose design stops, run with `--csv out.csv --inp out.inp`. At present the CSV is written, then `result != RunResult::Completed` returns 1 and no EPANET file is attempted. With the merged block the same two steps happen in the same order inside the `try`, and the function returns 1. If instead the design completes but `out.inp` cannot be written, the present third block prints the error and returns 2; afterwards the outer handler does so with the same `e.what()` text.

The missing-input checks are the next pair. Both print `Error: the ... "..." does not exist` to stderr and return 2, differing in the noun and the path. `missing_input` takes those two and returns 2 itself, so each check fits on one line. For a project path `demo.lin` that is not a regular file, the present line prints `Error: the project file "demo.lin" does not exist`; the shared format string with `project file` filled in gives the same characters. I send this through `std::fprintf` as before rather than through `messages`, because the `messages` object is created only after these checks and would add its own title handling.

The two refusals that protect the project's own files have the same shape: the sentence is identical apart from `CSV` and `EPANET`. `refuse_project_file` builds it from that word and throws the same UsageError. The `!inp.empty()` guard stays at the call, because an empty `inp` means the option was not given and there is nothing to compare. The CSV path is still checked before the EPANET path, so when both are wrong the CSV message is the one thrown, and both checks still come before the tests for missing inputs.

The PDF is the one piece shared between the command and the demo. Each builds a `Printout` with `sheet_printout(doc, PrintRequest{})` and passes it to `cli::write_pdf`. That function takes the printout by non-const reference, which is why both places need a named local. `write_sheet_pdf` holds that local, along with the remark about what "All" prints, which so far appears only in the command. `write_pdf` can also throw UsageError in a build without Qt; the helper catches nothing, so in the command that exception still leaves the function.

I leave the rest of the demo alone. Its failures are meant to be printed per project on stdout while the loop carries on, so the command's handlers and exit codes do not fit there. I also do not bring the `--pdf` path under the project-file check: that would be a new refusal, and this work is meant to change no result. All the helpers go in the anonymous namespace ahead of `run_tosquin`, so nothing outside is affected.

Tests should pin the exit codes together with the outputs. A missing database folder and a missing project file should each give 2 with their exact stderr line. A CSV or EPANET path naming one of the project's files should throw UsageError with the current sentence. A stopped design should return 1, leave the CSV and create no `.inp` file. An EPANET file that cannot be written should return 2 rather than 1, since that case now depends on the FileError passing through `write_epanet_or_warn`.

@@ -40,6 +40,36 @@
     return calcular(doc, messages, &canvas, true);
 }
 
+// Writes what "All" prints: the graph with its design, then the sheet.
+void write_sheet_pdf(const Document& doc, const fs::path& pdf) {
+    Printout printout = sheet_printout(doc, PrintRequest{});
+    cli::write_pdf(pdf, printout);
+}
+
+// Reports an input that does not exist and returns the exit code for it.
+int missing_input(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "Error: the %s \"%s\" does not exist\n", what, path.string().c_str());
+    return 2;
+}
+
+// Throws UsageError when `output` is one of the files of the project `lin`.
+void refuse_project_file(const fs::path& lin, const fs::path& output, const std::string& what) {
+    if (is_project_file(lin, output))
+        throw cli::UsageError("the " + what + " file must not be one of the project's own files");
+}
+
+// Writes the EPANET file; false when the export is refused, after showing the reason as a
+// warning. A file that cannot be written still throws FileError.
+bool write_epanet_or_warn(const Document& doc, const fs::path& inp, Messages& messages) {
+    try {
+        write_epanet(doc, inp);
+        return true;
+    } catch (const CommandError& e) {
+        messages.warning("Warning", e.what());
+        return false;
+    }
+}
+
 // Exit codes: 0 for a completed design, 1 for a design stopped or an EPANET export refused with a
 // warning, 2 for missing inputs or file errors. Bad arguments throw UsageError.
 int run_tosquin(const std::vector<std::string>& words) {
@@ -54,54 +84,27 @@
     const fs::path inp = args.get("inp") ? fs::path(*args.get("inp")) : fs::path();
 
     // These checks keep the outputs from overwriting the project's own files.
-    if (is_project_file(lin, csv)) throw cli::UsageError("the CSV file must not be one of the project's own files");
-    if (!inp.empty() && is_project_file(lin, inp))
-        throw cli::UsageError("the EPANET file must not be one of the project's own files");
-    if (!fs::is_directory(data)) {
-        std::fprintf(stderr, "Error: the database folder \"%s\" does not exist\n", data.string().c_str());
-        return 2;
-    }
-    if (!fs::is_regular_file(lin)) {
-        std::fprintf(stderr, "Error: the project file \"%s\" does not exist\n", lin.string().c_str());
-        return 2;
-    }
+    refuse_project_file(lin, csv, "CSV");
+    if (!inp.empty()) refuse_project_file(lin, inp, "EPANET");
+    if (!fs::is_directory(data)) return missing_input("database folder", data);
+    if (!fs::is_regular_file(lin)) return missing_input("project file", lin);
 
     StreamMessages messages(stderr, "Tosquin", yes);
     Document doc;
     doc.carpetadatos = data;
     RecordingCanvas canvas;
-    RunResult result;
     try {
-        result = design_project(doc, lin, messages, canvas);
+        const RunResult result = design_project(doc, lin, messages, canvas);
+        // The CSV and PDF are written before the result is checked, so a stopped design still
+        // saves the sheet rows written before it stopped.
+        textfile::write_lines(csv, sheet_lines(doc));
+        if (auto pdf = args.get("pdf")) write_sheet_pdf(doc, *pdf);
+        // The EPANET file is written only for a completed design.
+        if (result != RunResult::Completed) return 1;
+        if (!inp.empty() && !write_epanet_or_warn(doc, inp, messages)) return 1;
     } catch (const FileError& e) {
         messages.error(e.what());
         return 2;
-    }
-    try {
-        // The CSV and PDF are written before the result is checked, so a stopped design still
-        // saves the sheet rows written before it stopped.
-        textfile::write_lines(csv, sheet_lines(doc));
-        if (auto pdf = args.get("pdf")) {
-            // What "All" prints: the graph with its design, then the sheet.
-            Printout printout = sheet_printout(doc, PrintRequest{});
-            cli::write_pdf(*pdf, printout);
-        }
-    } catch (const FileError& e) {
-        messages.error(e.what());
-        return 2;
-    }
-    // The EPANET file is written only for a completed design.
-    if (result != RunResult::Completed) return 1;
-    if (!inp.empty()) {
-        try {
-            write_epanet(doc, inp);
-        } catch (const FileError& e) {
-            messages.error(e.what());
-            return 2;
-        } catch (const CommandError& e) {
-            messages.warning("Warning", e.what());
-            return 1;
-        }
     }
     std::printf("%s\n", cost_text(doc).c_str());
     return 0;
@@ -137,8 +140,7 @@
             // Every output except the .inp file is written even when the design stops.
             if (result == RunResult::Completed) write_epanet(doc, ctx.out_dir / (base + ".inp"));
             textfile::write_text(ctx.out_dir / (base + ".svg"), canvas.document(), textfile::Encoding::Utf8);
-            Printout printout = sheet_printout(doc, PrintRequest{});
-            cli::write_pdf(ctx.out_dir / (base + ".pdf"), printout);
+            write_sheet_pdf(doc, ctx.out_dir / (base + ".pdf"));
             guardararchivos(doc, ctx.out_dir / lin.filename());
             int stretches = 0;
             // Sheet rows after the header that do not start with "Section" are stretch rows.
